A Google Play detail answer can arrive without its formatted price text. The product is then built with an empty PriceString, although the numeric price and the currency code may both be present, so anything that shows PriceString has no price to show for that product. Such a product should carry a readable price text derived from its amount in micros, preceded by the currency code when the store names one. A price text that the store does send must reach the product unchanged. The detail log line should show the text that the product carries.

While building a product from a detail record, OnGetSkuDetailsSucceed copies item.price straight into product.PriceString. The record is read from JSON, where a missing key leaves the field at its default, so an answer without "price" yields an empty string and no error. The same block sets product.Price from *micros and product.ISOCurrencyCode from item.price_currency_code. The product can therefore hold a correct numeric price next to a blank price text. Whatever displays PriceString then probably shows an item with no price, although the data needed to write one is in the record.

Take a record with an empty price, price_amount_micros "1990000" and price_currency_code "USD". Under the present lines PriceString is "" while Price stands for 1.99, and the log line prints an empty priceString. With the fallback, PriceString becomes "USD 1.99" and the log prints the same text. If the record does carry a price such as "$1.99", PriceString is "$1.99" both before and after, because the fallback applies only when item.price is empty.

I want the decision in one small helper next to kMicrosPerUnit, so that the loop keeps its simple list of assignments. Skipping a product without a price text would be the wrong answer, because its amount is usable and the product would disappear for a cosmetic reason. Leaving the fallback to the code that displays products is also possible, but then each place that shows PriceString would need its own rule, and those rules could differ. This function already has the raw micros and the currency code at hand, so it is the natural place.

I work from the integer micros and not from product.Price. Engine::text::Decimal probably has a text form of its own, but how it treats trailing zeros would still have to be checked, and the price text should not depend on that. Integer division and remainder by kMicrosPerUnit are exact, whereas floating point could round. The helper expects a non-negative amount. The loop dereferences micros without a test at this point, so the value has probably been validated before the product is built.

The fraction needs some care. Its leading zeros must survive: 40000 micros is 0.04, and writing the remainder as a plain number would turn it into 0.4 or worse. Adding one whole unit to the remainder before converting it gives "1040000", and dropping the first character leaves the six digits "040000". Trailing zeros are then removed, but at least two digits stay, so 1500000 reads 1.50 rather than 1.5. An amount of 1005000 keeps its third digit and reads 1.005, which matters for currencies with three decimal places.

A whole amount is written without a fraction. For 120000000 micros and "JPY" the result is "JPY 120", which is right for a currency that has no minor unit. The cost is that five dollars reads "USD 5" rather than "USD 5.00". A table of decimal places per currency would settle that, but it is a lot of data to maintain for a text that is needed only when the store omits its own. If the currency code is empty too, the text is the bare number, with no leading space. An amount of 0 gives "USD 0", which is at least honest about a free item.

The log line has to follow the product. It prints item.price today, and left that way it would show a blank while the product carries a text. It runs before product is moved into m_allProducts, so reading product.PriceString there is safe. For records that have a price, the logged value is the same as now. The comment at the top of the file gains a sentence about the fallback, and since the helpers use int64_t and std::string directly, I include their standard headers.

A test should send details without a price and check PriceString for 1990000 and 1500000 with "USD", 40000 for the leading zero, 120000000 with "JPY", and one record without a currency code. It should also send a price text together with an amount that would produce a different text, and check that the store's text comes through untouched. The numeric Price deserves a check in the same cases, because it must not be affected.

@@ -4,9 +4,13 @@
  * Initialize must then come before InitiatePurchase, because a purchase looks up its product among
  * those built from the detail answers. A new consume-all run is not started during a purchase, and
  * a purchase stops the run it finds. Buy and query messages are dropped when their runner is idle,
- * while consume results are passed on regardless.
+ * while consume results are passed on regardless. A product whose detail comes without a price text
+ * gets one written from its amount and currency code.
  */
 #include "payment/googleplay/Store.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int64_t kMicrosPerUnit = 1'000'000;
+// An amount with a fraction shows at least this many digits of it: 1.50, not 1.5.
+constexpr size_t kMinFractionDigits = 2;
+
+// The amount in currency units, with a decimal point and no grouping; `micros` is not negative. A whole
+// amount has no fraction, which also suits currencies without a minor unit: 120000000 gives "120".
+std::string AmountText(int64_t micros) {
+    const std::string units = std::to_string(micros / kMicrosPerUnit);
+    const int64_t rest = micros % kMicrosPerUnit;
+    if (rest == 0) return units;
+    // The added unit keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(kMicrosPerUnit + rest).substr(1);
+    while (fraction.size() > kMinFractionDigits && fraction.back() == '0') fraction.pop_back();
+    return units + "." + fraction;
+}
+
+// The store's own price text, or, when it sent none, the currency code (if known) and the amount:
+// "USD 1.99".
+std::string PriceText(const DetailItem& item, int64_t micros) {
+    if (!item.price.empty()) return item.price;
+    const std::string amount = AmountText(micros);
+    if (item.price_currency_code.empty()) return amount;
+    return item.price_currency_code + " " + amount;
+}
 
 }  // namespace
 
@@ -107,13 +134,14 @@
         Public::Product product(id);
         product.ProductID = item.sku;
         product.Title = item.title;
-        product.PriceString = item.price;
         product.Description = item.description;
         product.ISOCurrencyCode = item.price_currency_code;
         // Micros are millionths of the currency unit: 1990000 stands for 1.99.
         product.Price = engine::text::Decimal::FromMicros(*micros);
+        // The text is for display only; a missing one is no reason to skip the product.
+        product.PriceString = PriceText(item, *micros);
         m_logger.Logf("detail: sku={0}, title={1}, priceString={2}, Des={3}, currencyCode={4}", item.sku,
-                      item.title, item.price, item.description, item.price_currency_code);
+                      item.title, product.PriceString, item.description, item.price_currency_code);
         m_allProducts.push_back(std::move(product));
     }
     // Called even when each item of this batch was skipped, so the list may be unchanged or empty.
